The tests of SetRequirePath only ever call it on an object that is already open, although it promises to open the state when needed. They also never combine the program's folder with the current or the user folder, so their order in package.path is unchecked. Please cover both, including a call after Close, since scripts depend on that order to find the right module.

SetRequirePath makes two promises in its contract that the present checks leave alone. It opens the state when needed, and it handles the current folder, UserDir and the program's folder in that order. The table test runs every case on a BrixState, whose constructor calls Open, so the opening branch is never needed there. The closing check with package set to 7 uses the same open object. If SetRequirePath stopped opening the state, or opened it without the extension library, these checks would still pass.

The order has a similar hole. The neighbouring cases allow the current folder together with the user folder, which gives "./?.lua;@/?.lua", but the program's folder appears only with an empty UserDir and AllowCurrentDir false, which gives progDir + "/?.lua" alone. Code that put the program's folder in front of the user folder would satisfy all of these cases, yet a script's require could then load a different module of the same name.

For the order I add rows to the existing table, because its loop already handles separators and the "@" placeholder. With UserDir "@", no extensions and all three folders allowed, the expected path is "./?.lua;@/?.lua;" followed by progDir + "/?.lua". With AllowInit and "lua", each folder's "?/init.lua" template comes directly after its "?.lua" template, before the next folder starts. A missing user folder should drop out while the other two stay. With AllowBaseDir false and an empty ScriptDirName the result should be empty, even though all three folders are allowed. I keep ScriptDirName empty in these rows because whether a subdirectory exists in the current or the program's folder depends on where the tests run.

The opening case cannot be a table row, since BrixState is open before the loop begins. It needs a plain TBrixLua, so I give it a test of its own with two rounds: one on a fresh object and one after Close. Each round first asserts that Opened() is false, then calls SetRequirePath with the user folder and asserts that the object is open. Non-null BaseVariables and BaseFunctions show in the fresh round that the opening went through TBrixLua's own Open. In the second round they may simply be left over from the first, so there the call to math.constrain is the stronger evidence.

A host may well call Open after setting the path, and Open does nothing on an open object. The test therefore calls Open next and expects the same lua_State. The script then returns math.constrain(0, 1, 2) and the answer field of a module written into the user folder, so 1 and 42 must come back. Going through require, instead of comparing package.path, proves that the path survives the later Open, and it avoids converting the temporary folder's name from the system's narrow encoding. Only the tests change; TBrixLua itself stays as it is.

@@ -146,6 +146,12 @@
       {"", "", "", true, true, false, false, "./?.lua"},
       {"/", "", "", true, false, false, false, slash + "?.lua"},
       {"", "", "", true, false, true, false, progDir + "/?.lua"},
+      // All folders at once: the current one, the user's, the program's, each with its own init templates.
+      {"@", "", "", true, true, true, false, "./?.lua;@/?.lua;" + progDir + "/?.lua"},
+      {"@", "", "lua", true, true, true, true,
+       "./?.lua;./?/init.lua;@/?.lua;@/?/init.lua;" + progDir + "/?.lua;" + progDir + "/?/init.lua"},
+      {"@/missing", "", "", true, true, true, false, "./?.lua;" + progDir + "/?.lua"},  // the others stay
+      {"@", "", "lua", false, true, true, true, ""},  // AllowBaseDir holds for each of them
   };
   BrixState lua;
   for (const RequireCase& c : cases) {
@@ -169,5 +175,29 @@
   EXPECT_EQ(lua.Eval("return package"), "7");
 }
 
+// Without an open state SetRequirePath opens one as Open does, the extension library included.
+TEST(TBrixLua, SetRequirePathOpensTheState) {
+  kxtest::TempDir tmp;
+  const std::string user = tmp.Dir("user");
+  tmp.File("user/kxmod.lua", "return {answer = 42}");
+  TBrixLua lua;
+  for (const char* round : {"never opened", "closed again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(lua.Opened());
+    lua.SetRequirePath(platform::FromUtf8(user), u"", u"", true, false, false, false);
+    ASSERT_TRUE(lua.Opened());
+    EXPECT_TRUE(lua.BaseVariables() && lua.BaseFunctions());
+
+    // A later Open finds the state open and leaves it and its path alone.
+    lua_State* state = lua.LuaState();
+    lua.Open();
+    EXPECT_EQ(lua.LuaState(), state);
+    ASSERT_EQ(lua.DoString(u"return math.constrain(0, 1, 2), require('kxmod').answer"), 0);
+    EXPECT_EQ(lua_tointeger(lua.LuaState(), -2), 1);
+    EXPECT_EQ(lua_tointeger(lua.LuaState(), -1), 42);
+    lua.Close();
+  }
+}
+
 }  // namespace
 }  // namespace kx
